In the bus diagnostics console, `write` reports how many items went out only once it has run, and it never says which items of the line were skipped. A slip such as a comma inside quotes is therefore noticed only after the other items have reached the instruments.

Please add a console command `check ITEMS` that takes the same text as `write` and sends nothing. For each non-empty item it should show the bytes that `write` would send, or that the item would be skipped, under a line with both counts. It should work without an open port and appear in the help.

The `write` command reports its result as one sentence. When there are comms, it says either "nothing sent (no item to send)" or "sent N item(s): " followed by the bytes in the `FormatDiagRead` form. N counts the parsed items, so an item that the parser skipped leaves no trace in the answer except a smaller number. The user has to count the items on the line and work out which one is missing.

That matters because this text goes to a live line. By the time the count looks wrong, the items that did parse are already out. A way to see the interpretation first has to be separate from sending, so I want a `check` command that takes the same argument as `write` and only describes it.

The splitting rule is an easy one to trip over. `ParseDiagWriteItems` cuts the text at every comma before it looks at any quotes. A line such as `write "AB,C"` is therefore cut into `"AB` and `C"`. Neither piece has a quote at both ends, so neither counts as quoted text, and probably neither matches one of the byte forms. The user typed one sensible-looking item and gets an answer that does not mention the comma.

Take `write "OK", ""` as a concrete input. The first item is longer than two characters and quoted at both ends, so it gives the bytes OK. The second is just two quotes, which is too short for the quoted form and sends nothing. With comms, today's answer is `sent 1 item(s): "OK"`. The new `check "OK", ""` answers `would send 1 item(s), skip 1:`, then a line `"OK"  sends "OK"` and a line `""  skipped`. For `write ""` today's answer is "nothing sent (no item to send)", whereas `check ""` names the item and counts it as skipped.

The obvious alternative is to add the skipped items to the answer of `write` itself. I decide against that for two reasons. It would still arrive after the bytes have gone, and it would change a text that users and probably tests already know. A separate command leaves the `write` branch exactly as it is.

The check must never disagree with the write, so I do not want a second copy of the item rules. `CheckItems` passes each item on its own to `ParseDiagWriteItems` and looks at whether anything comes back. An item that has been split and trimmed holds no comma, so the parser gives one result or none for it. Giving `ParseDiagWriteItems` an extra output for skipped items would also work, but it is a public function whose signature is declared elsewhere, and every place that skips an item would have to record it.

The one thing both sides need is the split at commas. I move that loop into a small helper, `SplitItems`, next to `Trim`, and `ParseDiagWriteItems` iterates over its result. The helper keeps the added comma that ends the last item, and it trims each piece as the loop does now. It also keeps empty items in its result, so the parser still receives the same sequence of items as before, and it is left to the caller to decide what an empty one means.

For the check, an empty item is not worth a line. A trailing comma, as in `check "OK",`, yields an empty last piece, and reporting it as skipped would only be noise. `CheckItems` passes over such pieces and does not count them. When nothing else is left, as with a bare `check` or a line of commas, it answers "nothing to check (no item given)" instead of two zero counts. That one path also covers the missing argument, so the command needs no separate usage branch.

The bytes are shown through `FormatDiagRead`, the same form that the `write` answer uses, so the two can be compared directly. This also makes a surprising conversion visible, because the user sees the resulting byte beside the item as it was typed. The new branch in `RunDiagConsoleLine` does not ask the dialog whether it has comms and does not touch `m_writeText`. The command therefore works with the port closed and cannot disturb a later action. I give it no one-letter form, since `c` could easily be taken for cancel. The help gets one line, directly below `write`.

A test should run `check "OK", ""` on a dialog that was never opened. It should pin the whole answer, a true return value and an unchanged `m_writeText`. A second case should use `check "AB,C"` and expect both pieces to be reported as skipped, and a third should cover a trailing comma and a bare `check`. The existing `ParseDiagWriteItems` cases already guard the moved loop, because they compare the resulting items for each text, and they must pass without any change.

@@ -30,6 +30,19 @@
     return text.substr(b, e - b + 1);
 }
 
+// The pieces of a write text between its commas, each trimmed, in order. Empty ones are kept, and
+// the callers pass over them.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> pieces;
+    // The added comma ends the last item like the others, so the loop needs no special case for
+    // the tail. Empty text becomes a single empty item.
+    const std::string all = text + ",";
+    size_t start = 0;
+    for (size_t comma; (comma = all.find(',', start)) != std::string::npos; start = comma + 1)
+        pieces.push_back(Trim(all.substr(start, comma - start)));
+    return pieces;
+}
+
 // Empty text fails, so callers can convert a passing string without a separate check for digits.
 // The loop variable is unsigned because the ctype tests are undefined for negative char values.
 bool AllOf(const std::string& text, int (*test)(int)) {
@@ -70,12 +83,7 @@
 
 std::vector<std::string> ParseDiagWriteItems(const std::string& text) {
     std::vector<std::string> items;
-    // The added comma ends the last item like the others, so the loop needs no special case for
-    // the tail. Empty text becomes a single empty item, which is skipped.
-    const std::string all = text + ",";
-    size_t start = 0;
-    for (size_t comma; (comma = all.find(',', start)) != std::string::npos; start = comma + 1) {
-        const std::string item = Trim(all.substr(start, comma - start));
+    for (const std::string& item : SplitItems(text)) {
         // An item of just two quotes is too short for this branch and matches none of the byte
         // forms below either, so it sends nothing.
         if (item.size() > 2 && item.front() == '"' && item.back() == '"') {
@@ -300,8 +308,37 @@
 
 // ---- the console ----
 
+namespace {
+
+// What a write of text would do, one line per item below a line with the counts. Nothing is sent.
+std::string CheckItems(const std::string& text) {
+    std::string lines;
+    size_t sent = 0;
+    size_t skipped = 0;
+    for (const std::string& item : SplitItems(text)) {
+        // An empty item, such as the one after a trailing comma, is not worth a line.
+        if (item.empty()) continue;
+        // The item holds no comma any more, so the parser gives one result or none for it. Asking
+        // the parser keeps the check to the very rules a write follows.
+        const std::vector<std::string> parsed = ParseDiagWriteItems(item);
+        lines += "\n  " + item;
+        if (parsed.empty()) {
+            ++skipped;
+            lines += "  skipped";
+        } else {
+            ++sent;
+            lines += "  sends " + FormatDiagRead(parsed.front());
+        }
+    }
+    if (lines.empty()) return "nothing to check (no item given)";
+    return Format("would send %zu item(s), skip %zu:", sent, skipped) + lines;
+}
+
+}  // namespace
+
 const char* DiagConsoleHelp() {
     return "write ITEMS     send the items (0x1B, 033, 27, '$', \"text\"; separated by commas)\n"
+           "check ITEMS     show what write would send or skip, without sending\n"
            "read            read what the line holds\n"
            "immediate C     an immediate command (one character) to the selected unit\n"
            "buffered TEXT   a buffered command to the selected unit\n"
@@ -339,6 +376,9 @@
         if (comms)
             shown = items.empty() ? "nothing sent (no item to send)"
                                   : Format("sent %zu item(s): ", items.size()) + FormatDiagRead(bytes);
+    } else if (word == "check") {
+        // Needs no comms: neither the link nor the dialog's write text is touched.
+        shown = CheckItems(rest);
     } else if (word == "read" || word == "r") {
         // Without comms the dialog has already shown its own message, so shown stays empty instead
         // of claiming that nothing was read.
